The stream status request (93, 0x41, 0x20) only says whether the module has any stream running. A host that has started several streams cannot ask whether a particular one is among them, and a test cannot check it without waiting for samples. Let the request optionally carry a 32-bit key in the layout that start and stop use, and answer 1 when a running stream covers that key, else 0. A stream started with 0xFF as option or index covers any value there. The request without a key must answer as it does today.

The status request is answered from a single fact, whether `r.module.streams` is empty. Once the option and index checks have passed, the reply is `kStream`, the option, the index and a 0 or 1 taken from that test. Nothing in the branch looks at bytes after the third one, so a host that appends a key gets the same answer as one that does not. The module already holds the registered keys one by one in a set, so the information is there and only the question is missing.

An example shows the gap. Suppose the only running stream has the key 0x06030D00, which is module 6, class 3, option 13, index 0. A host sends 93, 0x41, 0x20 followed by 6, 3, 12, 0 to ask about option 12. Under the present lines the set is not empty, so the reply is 93, 1, 0, 1, which is wrong as an answer about option 12. With the new lines the key is compared with the running one, the options 12 and 13 differ, and the reply is 93, 1, 0, 0.

The simplest solution would be to look the key up in the set with an exact match. That falls short because 0xFF in the option or index of a registered key means all. With the stream 0x0603FFFF running, the sampling loop goes through the whole system option table, yet an exact lookup of 0x06030C00 would find nothing and answer 0. I therefore walk the registered keys and ask of each whether it covers the key in question: module and class must be equal, while option and index must be equal or be `kAll` in the running key. For that example the answer becomes 1.

Coverage goes in one direction only. If a host asks about 0x0603FFFF while only 0x06030C00 runs, the answer is 0, because one option is not all of them. Asking about the wildcard key while that same wildcard stream runs gives 1, since 0xFF equals 0xFF. The walk is linear in the number of streams, which should be small, and it only happens when a status request carries a key.

The answer describes registrations and does not promise samples. `CollectStreamSamples` skips keys whose class is not `kSystemClass`, and it ignores the module byte altogether. The status request without a key already counts a registered stream of another class as running, so I keep the same meaning for the request with a key. I do compare the module byte, because the key carries it and two keys that differ there are separate entries in the set.

A request is taken to carry a key when it is exactly seven bytes long: command, option, index and the four key bytes that `GetBig32` reads from offset 3. For any other length that reaches this point the old test of the whole set stays, so the three-byte request gives the same reply as before. The one visible difference is for a host that already sends four extra bytes here, which today are ignored. The reply keeps its four-byte shape, so a host parses both variants in the same way.

Both the sampling loop and the new comparison need the key taken apart into its bytes. The loop currently does this with its own shifts, and a second set of shifts beside it could drift from the first. I put the split into one small struct and helper and let `CollectStreamSamples` use it as well. Its conditions stay the same: system class only, index 0 or `kAll`, and either one option or the whole table. The comment that documents the requests gains the new form and the rule for what a stream covers.

A test should start 0x06030D00 and check that its own key answers 1, that 0x06030C00 answers 0, and that the request without a key still answers 1. It should then start 0x0603FFFF and check that 0x06030C00 now answers 1, while the same key with another module or class byte answers 0. With no streams at all, both forms must answer 0. The wildcard question against a single-option stream is worth its own check, since that is where the direction of the comparison could be reversed by mistake.

@@ -3,6 +3,10 @@
 //   93, 0x81 | 0x82, 0x20, key (32-bit: module, class, option, index)
 //                                   -> 93, 0xC1 | 0xC2, 0     start | stop streaming that key
 //   93, 0x41, 0x20                  -> 93, 1, 0, 1 while any stream runs, else 0
+//   93, 0x41, 0x20, key             -> 93, 1, 0, 1 while a stream covers that key, else 0
+//
+// A stream covers a key of the same module and class when its option and its
+// index each equal the key's or are 0xFF.
 //
 // Sample, sent unasked every interval for each readable scalar option a key
 // names (option or index 0xFF: all; only the system entity streams):
@@ -22,6 +26,31 @@
 constexpr uint8_t kAll = 0xFF;
 constexpr uint8_t kTypeByte = 1;
 constexpr uint8_t kTypeInt = 3;
+
+struct StreamKey {
+  uint8_t module;
+  uint8_t entityClass;
+  uint8_t option;
+  uint8_t index;
+};
+
+StreamKey SplitKey(uint32_t key) {
+  return StreamKey{static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+                   static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
+
+// Whether one running stream names everything that the asked key names.
+bool IsCovered(const ModuleState& m, uint32_t key) {
+  const StreamKey asked = SplitKey(key);
+  for (const uint32_t stream : m.streams) {
+    const StreamKey running = SplitKey(stream);
+    if (running.module != asked.module || running.entityClass != asked.entityClass) continue;
+    if (running.option != kAll && running.option != asked.option) continue;
+    if (running.index != kAll && running.index != asked.index) continue;
+    return true;
+  }
+  return false;
+}
 
 void Sample(const ModuleState& m, uint8_t option, uint64_t timestamp, std::vector<Packet>& out) {
   const SystemOption* o = FindSystemOption(option);
@@ -69,7 +98,9 @@
       return r.Reply({kStream, option, static_cast<uint8_t>(index | kErrorBit), kErrInvalidOption});
     if (index != 0)
       return r.Reply({kStream, option, static_cast<uint8_t>(index | kErrorBit), kErrIndexRange});
-    return r.Reply({kStream, option, index, static_cast<uint8_t>(r.module.streams.empty() ? 0 : 1)});
+    const bool streaming =
+        d.size() == 7 ? IsCovered(r.module, GetBig32(d.data() + 3)) : !r.module.streams.empty();
+    return r.Reply({kStream, option, index, static_cast<uint8_t>(streaming ? 1 : 0)});
   }
 }
 
@@ -80,12 +111,10 @@
   m.nextSample = now + std::chrono::milliseconds(intervalMs);
   const uint64_t timestamp = m.Timestamp();
   for (const uint32_t key : m.streams) {
-    const uint8_t entityClass = static_cast<uint8_t>(key >> 16);
-    const uint8_t option = static_cast<uint8_t>(key >> 8);
-    const uint8_t index = static_cast<uint8_t>(key);
-    if (entityClass != kSystemClass || (index != 0 && index != kAll)) continue;
-    if (option != kAll) {
-      Sample(m, option, timestamp, out);
+    const StreamKey running = SplitKey(key);
+    if (running.entityClass != kSystemClass || (running.index != 0 && running.index != kAll)) continue;
+    if (running.option != kAll) {
+      Sample(m, running.option, timestamp, out);
       continue;
     }
     for (size_t i = 0; i < SystemOptionCount(); ++i) Sample(m, SystemOptionAt(i).option, timestamp, out);
